Some hostile-grid cases can pass without testing anything. If the pipe cannot be created, or `/dev/zero` does not exist, the reader meets a missing file, and a missing file gives exactly the result that the case expects. The two multi-megabyte letters files can also be cut short unnoticed and still be refused. A case whose hostile file was not really made should fail and say why. The grid should also be known to read well before it is spoiled, and a read that succeeds afterwards should still return the same letters and words.

The test writes three good files, lets `preparer` spoil one of them, calls `LireGrille` and compares the resulting text with the one that `preparer` returned. That comparison is only worth something if the spoiled file is really what the case says it is. At present nothing verifies this, and for several cases the failure of the preparation produces the very text that is expected.

`LettresTube` shows it most clearly. It removes the `.QVT` file, calls `::mkfifo` and ignores the return value. If `::mkfifo` fails, for instance on a file system without pipes, there is simply no letters file any more. `LireGrille` throws "Ne peut ouvrir le fichier %s" for a letters file that it cannot read, and a missing file is the plainest example of that.

With `base` equal to `/tmp/x/grille` and a failing `::mkfifo`, the present test expects "Ne peut ouvrir le fichier /tmp/x/grille.QVT", receives that same text for the missing file, and passes. No pipe was ever opened. If the reader later started to block on pipes, this case would stay green on such a machine. I want the same input to end in a `std::system_error` that carries the cause from `errno`, so that the case fails and names the call.

The two links to `/dev/zero` have a quieter form of the same problem. `create_symlink` throws when the link itself cannot be made, but it does not care whether the target exists. In a container without that device the link leads nowhere. The letters case then gets its "Ne peut ouvrir le fichier" text, and the description case gets the default name, because a missing description is allowed. Both pass, although no endless device was involved.

The remedy is to look at the result of the preparation rather than only at the calls that made it. `std::filesystem::status` follows links, so for a good link it reports a character device, and for a dangling one it reports `not_found` without throwing. Comparing that type with the one the case needs covers both link cases. For the pipe I check the return value as well, since only that gives a useful cause.

The letters files of several megabytes are a different matter. `EcrireOctets` streams the bytes and reports nothing, so a full disk can leave a shorter file. In `CinquanteEtUneRangeesPuisDixMegaOctets` the 51 short rows take 204 bytes, and 51 rows are already one more than a grid accepts. If only 4,300 bytes reach the disk, the size message probably appears anyway, and the case passes without the long last line it was written for.

With a size check, that same file of 4,300 bytes is compared with the 10,485,964 bytes requested and the case throws before the grid is read. `DeuxMegaOctetsDeLignesVides` asks for 2,097,156 bytes, four for the good row and 2,097,152 line endings, and half of them would probably still be refused. I therefore give these two cases the checked write.

I considered making `EcrireOctets` itself strict, but it lives in a shared header that other tests probably use, and this problem belongs to the cases here. I also considered checking the file in the test body after `preparer` returns. The body does not know which file was spoiled or what it should be, so `CasHostile` would need more fields just to carry that. The preparation knows both, and it is the natural place for the check.

Throwing is also the right way to report it. `preparer` is called outside the `try` block of the test, so an exception from it is not turned into `message`; it leaves the test body and GoogleTest records a failure with its text. I use `std::runtime_error` and `std::system_error` rather than `Erreur`, because `Erreur` is what the program under test throws, and a broken preparation should not look like a refusal. The comment on `preparer` has to mention this new behaviour.

The comment before the call to `preparer` claims that whatever goes wrong comes from the one change made there. That is only true if the three good files make a readable grid, and nothing establishes it. If the good word list were refused for some reason, the cases would be judging a grid that was hostile from the start. Reading the grid once before spoiling it turns the claim into a fact, and requiring some letters and some words makes sure that the read returned something.

That first read is useful a second time. The successful branch currently keeps only `NomLong`, so `DescriptionLienVersDevZero` would pass even if an unusable description made the reader drop the letters or the words. The case says that such a description does not stop the read, so the letters and words should be the ones read before. I compare `Cases` and `TousMots` with the first result instead of spelling out literal rows, which keeps the check independent of how a final line break is treated. I leave `Enigme` out of the comparison, because a missing description legitimately changes it to its default.

For an expected refusal this comparison never runs, since `LireGrille` throws first. If a hostile file were accepted by mistake, the comparison might add one more failure next to the wrong text, which does no harm. The additional read of the good grid is tiny compared with the files that some cases build.

The guards deserve a small test of their own, because in a healthy environment they never fire and could rot unnoticed. A path that does not exist must be refused when a character device is required, and so must a link whose target is missing. Making a pipe inside a folder that does not exist must give `std::system_error`. In that last situation `std::filesystem::remove` returns false rather than throwing, so the failure does come from `::mkfifo`.

One detail in the pipe helper matters: building the text of the exception allocates memory and could disturb `errno`, so I copy `errno` first. Beyond that, the texts and the names of the existing cases stay as they are. On a machine where the preparation works, they give the same verdict as today, provided that an unusable description really leaves the letters and the words intact.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,7 +24,8 @@
 // most messages contain the path, known only once the folder exists.
 struct CasHostile {
     const char* nom;
-    // Makes the grid of `base` hostile; returns the message expected.
+    // Makes the grid of `base` hostile; returns the message expected. Throws when the hostile
+    // file could not be made, which fails the case.
     std::function<std::string(const std::string& base)> preparer;
 };
 
@@ -32,8 +37,11 @@
     EcrireOctets(base + ".QVK", "[Grille]\r\nNomLong=Hostile\r\n");
     EcrireOctets(base + ".QVT", "AB\r\nCD\r\n");
     EcrireOctets(base + ".QVM", "AB\r\n");
-    // Runs after the three good files are written, so whatever goes wrong comes from the one
-    // change made here.
+    // The good grid is read once before it is spoiled, so whatever goes wrong afterwards comes
+    // from the one change that preparer makes.
+    const Grille saine = LireGrille(base);
+    ASSERT_FALSE(saine.Cases.empty());
+    ASSERT_FALSE(saine.TousMots.empty());
     const std::string attendu = GetParam().preparer(base);
     std::string message = "(aucune erreur)";
     try {
@@ -41,6 +49,9 @@
         // A successful read also becomes text, which lets a case expect one: "lue : " followed by
         // the NomLong that was read.
         message = "lue : " + grille.NomLong;
+        // A grid that is still read keeps its letters and its words.
+        EXPECT_EQ(grille.Cases, saine.Cases);
+        EXPECT_EQ(grille.TousMots, saine.TousMots);
     } catch (const Erreur& e) {
         message = e.what();
     }
@@ -53,6 +64,57 @@
 {
     EcrireOctets(fichier, "");
     std::filesystem::resize_file(fichier, taille);
+}
+
+// EcrireOctets reports nothing, and a large file cut short by a full disk can still be refused
+// with the message expected.
+void EcrireEnEntier(const std::string& fichier, const std::string& octets)
+{
+    EcrireOctets(fichier, octets);
+    if (std::filesystem::file_size(fichier) != octets.size())
+        throw std::runtime_error("Octets manquants dans " + fichier);
+}
+
+// A missing file gives the same result as a device or a pipe, so a case about one of these makes
+// sure that it is there. Links are followed: one that leads nowhere counts as missing.
+void ExigerType(const std::string& fichier, std::filesystem::file_type type)
+{
+    if (std::filesystem::status(fichier).type() != type)
+        throw std::runtime_error("Type de fichier inattendu : " + fichier);
+}
+
+void RemplacerParDevZero(const std::string& fichier)
+{
+    std::filesystem::remove(fichier);
+    // The link is made even where the device does not exist.
+    std::filesystem::create_symlink("/dev/zero", fichier);
+    ExigerType(fichier, std::filesystem::file_type::character);
+}
+
+void RemplacerParTube(const std::string& fichier)
+{
+    std::filesystem::remove(fichier);
+    if (::mkfifo(fichier.c_str(), 0600) != 0) {
+        const int cause = errno;  // before the text below can change it
+        throw std::system_error(cause, std::generic_category(), "mkfifo " + fichier);
+    }
+    ExigerType(fichier, std::filesystem::file_type::fifo);
+}
+
+class PreparationHostile : public test::DossierTest {};
+
+// Where all goes well the checks above never fire, so they are tried here on files that are not
+// there.
+TEST_F(PreparationHostile, EchoueSansSonFichier)
+{
+    const std::string absent = Chemin("absent").string();
+    EXPECT_THROW(ExigerType(absent, std::filesystem::file_type::character), std::runtime_error);
+
+    const std::string lien = Chemin("lien").string();
+    std::filesystem::create_symlink(absent, lien);
+    EXPECT_THROW(ExigerType(lien, std::filesystem::file_type::character), std::runtime_error);
+
+    EXPECT_THROW(RemplacerParTube(absent + "/grille.QVT"), std::system_error);
 }
 
 const std::string NonOuvert = "Ne peut ouvrir le fichier ";
@@ -73,31 +135,28 @@
             lettres += "AB\r\n";
         // The 51 short rows take 204 bytes; the bulk is a last line that never ends, met only
         // after good rows.
-        EcrireOctets(base + ".QVT", lettres + std::string(10 << 20, 'A'));
+        EcrireEnEntier(base + ".QVT", lettres + std::string(10 << 20, 'A'));
         return std::string(TexteGrilleTropGrande);
     }},
     CasHostile{"DeuxMegaOctetsDeLignesVides", [](const std::string& base) {
         // One good row, then 2,097,152 line endings: no line is long, only their number is.
-        EcrireOctets(base + ".QVT", "AB\r\n" + std::string(2 << 20, '\n'));
+        EcrireEnEntier(base + ".QVT", "AB\r\n" + std::string(2 << 20, '\n'));
         return std::string(TexteGrilleTropGrande);
     }},
     CasHostile{"LettresLienVersDevZero", [](const std::string& base) {
-        std::filesystem::remove(base + ".QVT");
         // A device that never runs out of bytes: it must be refused as unopened, since reading to
         // its end would not finish.
-        std::filesystem::create_symlink("/dev/zero", base + ".QVT");
+        RemplacerParDevZero(base + ".QVT");
         return NonOuvert + base + ".QVT";
     }},
     CasHostile{"DescriptionLienVersDevZero", [](const std::string& base) {
-        std::filesystem::remove(base + ".QVK");
-        std::filesystem::create_symlink("/dev/zero", base + ".QVK");
+        RemplacerParDevZero(base + ".QVK");
         // The description is optional, so one that cannot be used does not stop the read; the
         // default name stands in.
         return "lue : " + NomLongParDefaut;
     }},
     CasHostile{"LettresTube", [](const std::string& base) {
-        std::filesystem::remove(base + ".QVT");
-        ::mkfifo((base + ".QVT").c_str(), 0600);
+        RemplacerParTube(base + ".QVT");
         return NonOuvert + base + ".QVT";
     }},
     CasHostile{"MotsDossier", [](const std::string& base) {
